Decoder lookups need diagnostics. Today, a lookup of an encoding code that has no decoder returns null silently, so a bad source setting gives no hint of which code was asked for. Test overrides are just as quiet: nothing shows that a lookup returned a replacement, or that an override was replaced or cleared without being looked up. Please write one line to stderr for the first lookup of each unknown code, for the first lookup that an override answers, and for an override that goes unused. Returned decoders must stay the same, and lookups must remain thread-safe.

GetColorDecodeFunction has two outcomes that a person debugging a wrong picture would want to know about, and it mentions neither. If Code is not below NumEncodings, the final conditional expression yields nullptr. If an override is active for the code, the function returns whatever pointer the override holds, which may itself be nullptr. In both cases the caller gets a pointer and no explanation.

The unknown code matters most in production. PixmillLinearize.cpp casts a SourceEncoding number to EEncoding and passes it straight in, so a bad setting arrives here as a plain number. Whatever that caller does with a null result, this function is the place that knows both the code and the valid range. A message written here also serves any other caller, without each of them having to build its own text.

The override side is a test concern, but it fails in a confusing way. An override left active by one test changes what later lookups return, and nothing shows it. The opposite mistake is an override set for a code that is never looked up. The test then exercises the ordinary decoder while its author believes the replacement ran. SetDecodeFunctionOverride and ClearDecodeFunctionOverrides can detect that case if each override remembers whether a lookup has returned it, so I add a bServed flag next to bActive.

I write to stderr with std::fprintf. This file includes no logging header, and I don't want to bring a new dependency into a low-level colour library for three messages. If the host has a log sink that this library may use, which still has to be checked, the three report functions are the only places that would move. Each message is a single fprintf call, so lines from different threads should not be mixed together.

Frequency is the main risk, because a lookup may well happen once per image or per tile. I therefore report an unknown code once per process for each code value, and an override once each time it is set. ClaimFirst does this with a relaxed load followed by an exchange. When several threads race, exactly one of them sees false from the exchange and prints. After that, a repeated lookup costs one load and no write. An ordinary code returns from DecodeFunctions before it reaches any reporting, so the usual path gains no work.

I considered reporting inside SetDecodeFunctionOverride instead of at the lookup. That would announce every override, including those that never influence anything, and it would not show which one actually reached a caller. Reporting at the lookup answers the question that matters, and the unused case is then covered when the override is replaced or cleared. I also considered an assertion on unknown codes, but null is the documented answer for Max and above, and TransferFunctionsTest.cpp looks up codes by number, so aborting would break legitimate calls.

Take code 200 with no override active. The present expression compares 200 with NumEncodings, which is 17, and returns nullptr without a word. With the new lines the result is still nullptr, but the first such lookup prints that there is no decoder for encoding code 200 and that valid codes are 0 to 16. A second lookup of 200 prints nothing, while a first lookup of 201 prints its own line.

Now take an override of nullptr for ST2084, which is code 3. Today the lookup returns nullptr, and a reader could easily take that for a missing decoder. With the new lines it returns the same nullptr, and the first lookup says that code 3 is answered by a test override holding null. If the override is cleared before any lookup, the clear prints that the override for code 3 was never looked up. A second clear prints nothing, because bActive is already false by then.

Memory ordering needs some care. SetDecodeFunctionOverride resets bServed before the release store to bActive, so a thread that sees a newly activated override through the acquire load also sees the reset flag. If an override that is already active is replaced while another thread is looking it up, the report may be duplicated or may describe the older function. That affects only the message, and tests probably set their overrides before starting any work. An unknown code that has an override takes the override branch, so it is not also reported as lacking a decoder.

A test should capture stderr and pin down four things: one line for two lookups of the same unknown code, no output for codes 0 to 16 without overrides, one line for a served override that appears again after it is set anew, and one line when an unused override is replaced or cleared. Since the unknown-code flags last for the whole process, such a test needs a code that nothing earlier in the same run has looked up. It should also check that the returned pointers are what they are today. ClearDecodeFunctionOverrides now loops by index because its message needs the code, and it still deactivates all 256 entries.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -195,11 +196,44 @@
 struct FDecodeOverride
 {
     std::atomic<bool> bActive{false};
+    std::atomic<bool> bServed{false}; // a lookup has returned Function since it was set
     std::atomic<FColorDecodeFunction> Function{nullptr};
 };
 
 FDecodeOverride DecodeOverrides[256];
 std::atomic<bool> bAnyDecodeOverride{false};
+
+// Set once a lookup of a code without a decoder has been reported, one per possible code value.
+std::atomic<bool> UnknownCodeReported[256]{};
+
+// True for exactly one caller until the flag is reset; the others pay one load in the usual case.
+bool ClaimFirst(std::atomic<bool>& bClaimed)
+{
+    return !bClaimed.load(std::memory_order_relaxed) && !bClaimed.exchange(true, std::memory_order_relaxed);
+}
+
+// Diagnostics go to stderr, each line in a single call so that threads do not mix their text.
+void ReportUnknownCode(int32 Code)
+{
+    std::fprintf(stderr, "Orv::Color: no decoder for encoding code %d (valid codes are 0 to %d), returning null\n",
+                 Code, NumEncodings - 1);
+}
+
+void ReportServedOverride(int32 Code, FColorDecodeFunction Function)
+{
+    std::fprintf(stderr, "Orv::Color: encoding code %d is answered by a test override (%s)\n", Code,
+                 Function != nullptr ? "replacement decoder" : "null");
+}
+
+// For an override about to be replaced or cleared: says so if no lookup ever returned it.
+void ReportIfUnusedOverride(int32 Code)
+{
+    const FDecodeOverride& Override = DecodeOverrides[Code];
+    if (Override.bActive.load(std::memory_order_acquire) && !Override.bServed.load(std::memory_order_relaxed))
+    {
+        std::fprintf(stderr, "Orv::Color: the test override for encoding code %d was never looked up\n", Code);
+    }
+}
 } // namespace
 
 Orv::Color::FColorDecodeFunction Orv::Color::GetColorDecodeFunction(EEncoding Encoding)
@@ -208,24 +242,41 @@
     if (bAnyDecodeOverride.load(std::memory_order_acquire) &&
         DecodeOverrides[Code].bActive.load(std::memory_order_acquire))
     {
-        return DecodeOverrides[Code].Function.load(std::memory_order_relaxed);
-    }
-    return Code < NumEncodings ? DecodeFunctions[Code] : nullptr;
+        const FColorDecodeFunction Function = DecodeOverrides[Code].Function.load(std::memory_order_relaxed);
+        if (ClaimFirst(DecodeOverrides[Code].bServed))
+        {
+            ReportServedOverride(Code, Function);
+        }
+        return Function;
+    }
+    if (Code < NumEncodings)
+    {
+        return DecodeFunctions[Code];
+    }
+    if (ClaimFirst(UnknownCodeReported[Code]))
+    {
+        ReportUnknownCode(Code);
+    }
+    return nullptr;
 }
 
 void Orv::Color::Testing::SetDecodeFunctionOverride(EEncoding Encoding, FColorDecodeFunction Function)
 {
-    FDecodeOverride& Override = DecodeOverrides[static_cast<uint8>(Encoding)];
+    const uint8 Code = static_cast<uint8>(Encoding);
+    ReportIfUnusedOverride(Code);
+    FDecodeOverride& Override = DecodeOverrides[Code];
     Override.Function.store(Function, std::memory_order_relaxed);
+    Override.bServed.store(false, std::memory_order_relaxed);
     Override.bActive.store(true, std::memory_order_release);
     bAnyDecodeOverride.store(true, std::memory_order_release);
 }
 
 void Orv::Color::Testing::ClearDecodeFunctionOverrides()
 {
-    for (FDecodeOverride& Override : DecodeOverrides)
-    {
-        Override.bActive.store(false, std::memory_order_release);
+    for (int32 Code = 0; Code < 256; ++Code)
+    {
+        ReportIfUnusedOverride(Code);
+        DecodeOverrides[Code].bActive.store(false, std::memory_order_release);
     }
     bAnyDecodeOverride.store(false, std::memory_order_release);
 }
